When Java passes SetObj more objects than the scene has slots, the entries past the last slot are dropped unread, even if many of the earlier entries are null or have a zero first element and so draw nothing. A car surrounded by objects can then appear with empty surroundings. Drawable objects late in a long array should be shown in slots that would otherwise draw nothing, in array order, until the slots run out. Drawable objects among the first ones must keep the slot of their index, and short arrays must behave as today. The log should say how many later objects were shown.

SetObj takes one int array per object, and the frame loop draws each slot whose first element is non-zero. The scene has kObjectSlots, which is 20, and a longer Java array is cut by setting count to kObjectSlots before the loop starts. The loop then copies element i into slots[i]. The cut therefore goes by position alone and never asks whether the first 20 elements contain anything to draw.

That matters because an element can easily be undrawable. A null element is logged and leaves its slot empty, an unreadable one does the same, and an array whose first word is zero is copied but skipped by the frame loop. Each of these uses up a slot, while a real object at index 20 or later is never read. An app that keeps a fixed table of tracked objects and blanks the inactive entries would probably run into this.

Take an array of 25 elements where only element 3 among the first 20 is drawable and elements 20 to 24 all start with 7. Under the present code count becomes 20, slot 3 is filled and one object is drawn. With the new behaviour, element 3 stays in slot 3, elements 20, 21 and 22 go to slots 0, 1 and 2, and elements 23 and 24 go to slots 4 and 5. All six objects are drawn.

The obvious alternative is to pack every drawable object from slot 0 upwards. It is simple and keeps the slots in array order, but it moves objects that have a well-defined slot today: element 3 would go to slot 0 as soon as the array grew past 20 entries. I prefer to leave each of the first 20 elements at its own index and let later ones only fill gaps. Whatever is drawn today is then still in the same slot, and the change only adds objects. The price is that a later object can sit in a lower slot than an earlier one. If the draw order of overlapping objects matters, that still has to be checked in the frame loop.

The loop can remain a single loop over the whole array. For an index below kObjectSlots the target is the index itself. Past that point a small helper looks for the first slot whose first word is zero and returns -1 when there is none, at which point the loop stops. By the time the first later element is reached, all 20 leading elements have been processed, so the search cannot take a slot that one of them still needs. The search covers at most 20 words per later element, so a remembered position is not worth the extra state.

Reading a later object straight into the free slot would be wrong. ReadObject expects a zeroed destination, and a free slot is not necessarily zero: if element 0 is {0, 9, 9}, slot 0 counts as free but still holds the two nines. A later object {5, 6} read over it would give 5, 6, 9. I therefore read each element into a zeroed local array and copy the full 20 words, which gives 5, 6 and then zeros. The copy also lets me discard a later object whose first word is zero without disturbing the slot, so the slot stays free for the next candidate.

Logging needs some care. The message for a null element says that its slot stays empty, which makes no sense for an element beyond the slots, and a long sparse array could produce a great many such lines. I limit that message to indices below kObjectSlots. The existing line about the first objects being kept stays as it is, and a second line reports how many later ones were shown, if any. Later elements that are overlong or unreadable now produce their usual messages, because they are actually read.

A long array with few drawable objects is now walked to its end. That work still happens before the SceneLock is taken, so a frame does not wait on it. The local reference of each element is still deleted on every pass, so long arrays do not accumulate references.

Tests should pin down the 25-element case slot by slot, and an array of 20 or fewer elements with gaps, where every element stays at its index. A third case has 20 drawable leading elements and a drawable element 20, which must not displace any of them. The {0, 9, 9} case is worth checking word by word, as is a zero-first later object followed by a drawable one, which must take the same free slot.

@@ -1,6 +1,8 @@
 // The objects shown around the car, from Java: one int array per object,
 // copied into the object slots of the scene under the scene lock. The frame
-// loop draws every slot whose first element is non-zero.
+// loop draws every slot whose first element is non-zero. Each of the first
+// kObjectSlots objects has the slot of its index; when Java sends more, the
+// drawable ones among the rest take the slots that would show nothing.
 #include <jni.h>
 
 #include <cstring>
@@ -19,7 +21,10 @@
 // readable, which leaves the slot empty.
 bool ReadObject(JNIEnv* env, jintArray array, int index, jint* slot) {
   if (array == nullptr) {
-    AVM_LOGI("---------SetObj:object %d is null, its slot stays empty", index);
+    // An object past the slots has none of its own to leave empty.
+    if (index < kObjectSlots) {
+      AVM_LOGI("---------SetObj:object %d is null, its slot stays empty", index);
+    }
     return false;
   }
   jsize length = env->GetArrayLength(array);
@@ -38,6 +43,17 @@
   return true;
 }
 
+// The first slot that the frame loop would not draw (its first word is
+// zero), or -1 when every slot holds a drawable object.
+int FreeSlot(const jint (&slots)[kObjectSlots][kObjectSlotWords]) {
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    if (slots[slot][0] == 0) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_kestra_avm_AVM_SetObj(JNIEnv* env, jobject,
@@ -53,21 +69,39 @@
   if (count > kObjectSlots) {
     AVM_LOGI("---------SetObj:%d objects, the first %d kept", static_cast<int>(count),
              kObjectSlots);
-    count = kObjectSlots;
   }
   // Java is read before the lock is taken, so that a frame never waits on it.
   jint slots[kObjectSlots][kObjectSlotWords] = {};
+  int later = 0;  // objects past the slots that found a free one
   for (jsize i = 0; i < count; ++i) {
+    const bool past = i >= kObjectSlots;
+    const int slot = past ? FreeSlot(slots) : static_cast<int>(i);
+    if (slot < 0) {
+      break;
+    }
     jobject element = env->GetObjectArrayElement(objects, i);
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
       AVM_LOGI("---------SetObj:object %d not readable", static_cast<int>(i));
       continue;
     }
-    ReadObject(env, static_cast<jintArray>(element), static_cast<int>(i), slots[i]);
+    // Not read into the slot itself: a free slot may still hold the words of
+    // an object that is not drawn, and a shorter array would leave some.
+    jint words[kObjectSlotWords] = {};
+    ReadObject(env, static_cast<jintArray>(element), static_cast<int>(i), words);
     if (element != nullptr) {
       env->DeleteLocalRef(element);
     }
+    if (past && words[0] == 0) {
+      continue;  // not drawable, the slot stays free for the next one
+    }
+    std::memcpy(slots[slot], words, sizeof(words));
+    if (past) {
+      ++later;
+    }
+  }
+  if (later > 0) {
+    AVM_LOGI("---------SetObj:%d later objects shown in free slots", later);
   }
   static_assert(sizeof(slots) == sizeof(pViewParam->objectSlots), "slot layout");
   return GuardEntry("SetObj", kEntryFailed, [&slots] {
